The tests of the file object read lines almost entirely from files on disk. Texts that a caller attaches, texts handed over to the object and files loaded whole into memory have no coverage, although their lines should come out the same as from disk. Extend the tests so that section lines and data lines are checked for these sources as well as for disk, along with returning to an earlier position. Also check a byte range that ends inside the file, and a document page read to its end. The existing checks must stay.

The line-ending test and the data-line test both follow one pattern: write bytes to a file, open it with OpenRead and compare what the reader returns. That pins the disk path well. KeyedFile, however, also declares AttachText, TakeText and LoadWholeFile, which make an in-memory text the input of the same readers. A fault in that path, such as a carriage return left on a line or a line counted twice, passes both tests unnoticed.

The contract in the class's header is clear enough to test against. AttachText reads from a text that the caller holds and does not copy it, TakeText makes a text held by the object the source, and LoadWholeFile reads a whole file into memory. ReadLongLine and ReadDataLine are described in terms of the end of input and not of the end of a disk file. The expected lines should therefore not depend on where the bytes come from.

That suggests the shape of the change. I do not want a second set of tests with their own expectations for memory, because two copies of the same expected lines can drift apart. I prefer to run the existing expectations once per source, so that a difference between disk and memory shows up as a failure against the same literal values.

For this I put a small enumeration, TextFrom, in the fixture, with a helper GiveText that makes a string the input of a file object in the chosen way. For disk and for the loaded file it writes the bytes under the temporary home first and then calls OpenRead or LoadWholeFile. For the other two it calls AttachText or TakeText directly. It returns a MessageId, so the caller can use the ASSERT_EQ that already guards the opens.

Returning the id is better than asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test body would go on to read from an object whose open had failed. With the result returned, the ASSERT_EQ in the test stops that test at once. AttachText and TakeText return nothing, so for them the helper passes back file.error, which is kMsgOk on a fresh object.

Lifetime needs some care. GiveText takes a const std::string reference, and an attached text is not copied. If the line-ending test passed c.bytes straight in, the const char pointer would convert to a temporary string that is gone by the first read. Each test therefore keeps its bytes in a named string declared outside the loop over the sources, and the comment on the helper states that requirement.

Take the CR LF case of the line-ending test, "[A]\r\nKey=1\r\n\r\nNote=x\xFEy  \r\n". Today it is written to f.dat, read through a SectionFile and compared with "[A]", "Key=1" and "Note=x\r\ny". With the loop, the same string is read four times, once per source, and has to give those three lines each time. The LF case gets the same treatment, so two reads become eight while the expected vector stays as it is.

The data-line test gains the same loop. Its input has a blank line, a line of spaces, a comment, the data line and a final blank line. From each source the first call must return "Width = 12 34", the second must return kMsgOk with an empty buffer, and line must be 5. The line count is worth keeping for memory too, because it probably ends up in messages that point the user at a line. A fresh KeyedFile in each pass makes the count start from 0.

Repositioning is the next thing that can differ between sources, since a disk position and an offset into a memory text are probably kept in different fields. The new test reads "first", takes Tell, reads "second" and "last", seeks back and expects "second" and "last" again. I do not assert the numeric value of the position. What a caller needs is that a position obtained from Tell leads back to the same line.

The order inside that test is deliberate. The header says that the first failure is kept and that later reads return it at once, so I do not want to reach the end of input before the Seek. If the end were kept as an error, the test would be checking error handling and not positions. The last line also has its own line end, which means that the third read does not need to meet the end. The end is checked only after the second pass, where ReadLongLine must return kMsgErrorLoadingFile.

The byte-range test has a gap of its own. Both ranges in it run to the end of the file: one through the negative third argument, the other because 5000 is cut back to the file's length. Neither shows that an end offset inside the file is respected, or that it is included. I add the range from 10 to 14. With both ends included it has 5 bytes, and in the repeating alphabet those are "klmno". An exclusive end would give a length of 4 and the text "klmn". The read after that must report the end of input, although the file itself goes on to 1000 bytes.

The document-page test stops after "* title", the first line of a page that has three. That shows the page was found, but not that the following lines are split properly or that its length is respected. I let it go on to "R1 1 0 1k" and ".end", and then expect kMsgErrorLoadingFile. The page ends in CR LF, so this also checks that no extra empty line comes after the last one. The file is then closed and used for the failing open, as before.

I considered turning the fixture into a parameterised one with TEST_P. That would give each source its own test name, but it would also run the tests that have nothing to do with the source once per value, unless the file got a second fixture. A plain loop with SCOPED_TRACE and a short name for the source is enough to tell which source failed, and it matches the loops over cases that these tests already use.

No check is dropped: the disk source comes first in both loops and meets the same expectations as today. What still has to be confirmed by running the tests is that LoadWholeFile leaves a fresh object ready for reading without a further call, which its description implies. The comment at the top of the file should also mention texts in memory, and it should say that only the document page is reached through the hooks, because the other sources do not need them.

@@ -2,9 +2,10 @@
  * Exercises the file object that reads and writes lines, from opening by name to the result of
  * Close, along with the section reader built over it. Text takes two forms: on disk lines end in
  * CR LF and a line break inside a value is the byte 0xFE, while in memory that byte is CR LF
- * again. Reading can also draw on a byte range of a file or on a page of an open document, reached
- * through process-wide hooks. An error kept in the object affects later reads and the result of
- * Close.
+ * again. Reading can also draw on a text in memory, on a byte range of a file or on a page of an
+ * open document, the last of these reached through process-wide hooks. The readers have to give the
+ * same lines wherever the bytes come from. An error kept in the object affects later reads and the
+ * result of Close.
  */
 #include "core/keyed_file.h"
 
@@ -31,6 +32,36 @@
   // Hooks are global, so those set by one test would otherwise answer the opens of the next.
   void TearDown() override { SetKeyedFileHooks({}); }
   std::string PathOf(const char* name) const { return (home.path() / name).string(); }
+
+  // Where a file object takes its text from.
+  enum class TextFrom { kDisk, kLoadedFile, kAttachedText, kTakenText };
+  static constexpr TextFrom kTextSources[] = {TextFrom::kDisk, TextFrom::kLoadedFile,
+                                              TextFrom::kAttachedText, TextFrom::kTakenText};
+  static const char* NameOf(TextFrom from) {
+    switch (from) {
+      case TextFrom::kDisk: return "disk file";
+      case TextFrom::kLoadedFile: return "file loaded whole";
+      case TextFrom::kAttachedText: return "attached text";
+      case TextFrom::kTakenText: return "taken text";
+    }
+    return "unknown";
+  }
+  // Makes the bytes the input of a fresh file object. The string must outlive the reads, because an
+  // attached text is not copied.
+  MessageId GiveText(KeyedFile& file, TextFrom from, const std::string& bytes) const {
+    if (from == TextFrom::kAttachedText) {
+      file.AttachText(bytes.data(), bytes.size());
+      return file.error;
+    }
+    if (from == TextFrom::kTakenText) {
+      file.TakeText(bytes);
+      return file.error;
+    }
+    test::WriteBytes(PathOf("given.txt"), bytes);
+    return from == TextFrom::kDisk ? file.OpenRead(PathOf("given.txt"))
+                                   : file.LoadWholeFile(PathOf("given.txt"));
+  }
+
   test::TempHome home;
 };
 
@@ -123,15 +154,19 @@
     const char* bytes;
   } cases[] = {{"[A]\nKey=1\n\nNote=x\xFEy  \n"}, {"[A]\r\nKey=1\r\n\r\nNote=x\xFEy  \r\n"}};
   for (const Case& c : cases) {
-    test::WriteBytes(PathOf("f.dat"), c.bytes);
-    SectionFile file;
-    ASSERT_EQ(file.OpenRead(PathOf("f.dat")), kMsgOk);
-    std::vector<std::string> lines;
-    while (file.ReadNextLine() == kMsgOk && !file.currentLine.empty()) lines.push_back(file.currentLine);
-    // The blank line is gone, the trailing spaces are trimmed and 0xFE has become CR LF, the same
-    // for both kinds of line end.
-    EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "Key=1", "Note=x\r\ny"})) << c.bytes;
-    file.Close();
+    // A named string, since a temporary would be gone before an attached text is read.
+    const std::string bytes = c.bytes;
+    for (TextFrom from : kTextSources) {
+      SCOPED_TRACE(NameOf(from));
+      SectionFile file;
+      ASSERT_EQ(GiveText(file, from, bytes), kMsgOk);
+      std::vector<std::string> lines;
+      while (file.ReadNextLine() == kMsgOk && !file.currentLine.empty()) lines.push_back(file.currentLine);
+      // The blank line is gone, the trailing spaces are trimmed and 0xFE has become CR LF, the same
+      // for both kinds of line end and for each source.
+      EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "Key=1", "Note=x\r\ny"})) << c.bytes;
+      file.Close();
+    }
   }
 }
 
@@ -222,20 +257,23 @@
 }
 
 TEST_F(KeyedFileTest, DataLines) {
-  test::WriteBytes(PathOf("d.txt"), "\n   \n; note\n  Width = 12 34  \n\n");
-  KeyedFile file;
-  ASSERT_EQ(file.OpenRead(PathOf("d.txt")), kMsgOk);
-  char buffer[100];
-  EXPECT_EQ(file.ReadDataLine(buffer, sizeof buffer), kMsgOk);
-  EXPECT_STREQ(buffer, "Width = 12 34");
-  // Here the end of the file is success with an empty buffer, unlike ReadLongLine, so a caller has
-  // to test the buffer to end its loop.
-  EXPECT_EQ(file.ReadDataLine(buffer, sizeof buffer), kMsgOk);
-  EXPECT_STREQ(buffer, "");
-  // Skipped lines count too: the blank line, the line of spaces, the comment, the data line and
-  // the last blank line make 5.
-  EXPECT_EQ(file.line, 5);
-  file.Close();
+  const std::string bytes = "\n   \n; note\n  Width = 12 34  \n\n";
+  for (TextFrom from : kTextSources) {
+    SCOPED_TRACE(NameOf(from));
+    KeyedFile file;
+    ASSERT_EQ(GiveText(file, from, bytes), kMsgOk);
+    char buffer[100];
+    EXPECT_EQ(file.ReadDataLine(buffer, sizeof buffer), kMsgOk);
+    EXPECT_STREQ(buffer, "Width = 12 34");
+    // Here the end of the input is success with an empty buffer, unlike ReadLongLine, so a caller
+    // has to test the buffer to end its loop.
+    EXPECT_EQ(file.ReadDataLine(buffer, sizeof buffer), kMsgOk);
+    EXPECT_STREQ(buffer, "");
+    // Skipped lines count too: the blank line, the line of spaces, the comment, the data line and
+    // the last blank line make 5.
+    EXPECT_EQ(file.line, 5);
+    file.Close();
+  }
 }
 
 TEST_F(KeyedFileTest, PhysicalLineReaderFieldsAndCutLines) {
@@ -270,6 +308,31 @@
   EXPECT_EQ(file.Close(), kMsgBadFileFormat);
 }
 
+// A position taken between two lines leads back to the second of them, on disk and in memory.
+TEST_F(KeyedFileTest, SeekReturnsToAPositionFromTell) {
+  const std::string bytes = "first\r\nsecond\r\nlast\r\n";
+  for (TextFrom from : kTextSources) {
+    SCOPED_TRACE(NameOf(from));
+    KeyedFile file;
+    ASSERT_EQ(GiveText(file, from, bytes), kMsgOk);
+    std::string text;
+    EXPECT_EQ(file.ReadLongLine(text), kMsgOk);
+    EXPECT_EQ(text, "first");
+    const long long afterFirst = file.Tell();
+    // The second pass starts before the end of the input has been reported, so no error can be kept
+    // that would answer its reads.
+    for (int pass = 0; pass < 2; ++pass) {
+      file.Seek(afterFirst);
+      EXPECT_EQ(file.ReadLongLine(text), kMsgOk);
+      EXPECT_EQ(text, "second");
+      EXPECT_EQ(file.ReadLongLine(text), kMsgOk);
+      EXPECT_EQ(text, "last");
+    }
+    EXPECT_EQ(file.ReadLongLine(text), kMsgErrorLoadingFile);
+    file.Close();
+  }
+}
+
 TEST_F(KeyedFileTest, AttachedRangeReadsBothEndOffsets) {
   std::string bytes;
   // A repeating alphabet shows a wrong start: byte 990 is 'c', since 990 = 38 * 26 + 2.
@@ -293,6 +356,16 @@
   // Asks for far more than the file has, so the length is cut to 1000 - 995 = 5.
   file.AttachSource(0, 995, 5000, 0);
   EXPECT_EQ(file.sourceLength, 5u);
+  file.Close();
+
+  // A range that ends inside the file includes the byte at its end offset: 10 to 14 are 5 bytes.
+  // The input ends there, although the file goes on.
+  ASSERT_EQ(file.OpenRead(PathOf("r.txt")), kMsgOk);
+  file.AttachSource(0, 10, 14, 0);
+  EXPECT_EQ(file.sourceLength, 5u);
+  EXPECT_EQ(file.ReadLongLine(text), kMsgOk);
+  EXPECT_EQ(text, "klmno");
+  EXPECT_EQ(file.ReadLongLine(text), kMsgErrorLoadingFile);
   file.Close();
 }
 
@@ -323,6 +396,13 @@
   EXPECT_EQ(file.sourceDocument, &marker);
   EXPECT_EQ(ReadLine(file, buffer, sizeof buffer, false), kMsgOk);
   EXPECT_STREQ(buffer, "* title");
+  // The other lines of the page follow, and its end is reported like the end of a file, with no
+  // empty line after the last CR LF.
+  EXPECT_EQ(ReadLine(file, buffer, sizeof buffer, false), kMsgOk);
+  EXPECT_STREQ(buffer, "R1 1 0 1k");
+  EXPECT_EQ(ReadLine(file, buffer, sizeof buffer, false), kMsgOk);
+  EXPECT_STREQ(buffer, ".end");
+  EXPECT_EQ(ReadLine(file, buffer, sizeof buffer, false), kMsgErrorLoadingFile);
   file.Close();
   // No document has this path, so the open falls back to the disk and fails there.
   EXPECT_EQ(file.OpenReadPreferDocument("/closed/other.cir", 0, 0, 0, -1), kMsgNoSuchFile);
